In the options for the score sheets, the starter list shows only start number and sheet name, and the club list only names. Someone who wants one particular sheet cannot tell which discipline, athletes or clubs a start number belongs to, nor how many starters a club has, before printing.

Please let the open lists explain their entries on hover. A starter should show its discipline, athletes, clubs, nations and whether it starts out of competition, as far as known. A club, "alle Vereine" and "alle Starter" should show their number of starters. The entries' texts, order and ids must stay as they are.

The starter selector is filled from `list.entries`, and each entry becomes a text made of `entry.startNumber` and `entry.sheetName` with `entry.sheetId` as its id. Everything else that an `ACStartResult` carries is dropped at that point, although the list has already been read. The club selector loses even more, because its entries are only a name and the shared `clubId`.

That matters because choosing here decides what is printed. A sheet name may be a team name that says little about who rides, and a pair can belong to two clubs. The language option also depends on the starter's language or nation, so the nation is useful to know before the box is ticked. `ACStartResult` offers the discipline title, the clubs, the nations, the athletes' names and the `outOfCompetition` flag, so no further read of the file is needed.

The obvious alternative is to put more into the entry text. I reject that because the texts do real work in this function. The club choice is carried over a refill by its text and is handed to `getVerein()` as the club's name, so a count appended to the name would break both. The starter text begins with the start number that `JorvComboBox` uses for typed choices, and `setEntries()` finds the earlier choice again by the shown text. Any change to those strings risks an existing behaviour.

An item tip avoids all of this. A combo box item can hold data under `Qt::ToolTipRole` beside its text and its id, and the open list shows it when the mouse rests on the item. `holds()` compares `itemText()` and the default `itemData()`, which is the user role, so a tip never makes two lists look different. I leave the tooltip of the closed box alone, because `JorvComboBox` already uses a tip beside the box to say that a typed number was refused.

For a starter I build one line per known value: discipline, athletes, clubs, nations, and a last line when the start is out of competition. A value that is empty gets no line, since the discipline title, for instance, is empty without a rules database. If nothing is known, the tip is an empty string, and no tip appears. Several clubs or nations are joined with " / ", the same separator that the sheet header uses for clubs.

The athletes' names come from `ACStartResultlist::athleteNames()` with the surname first. `getAthleteNames()` would follow the configured name order, but it probably asks the property store for that order on each call, which here would mean once per starter. A fixed order is good enough for a hint and keeps filling the list independent of the settings. Only the tip is affected by this, not the printed sheet.

The starter tips are HTML, because bold captions separate the label from the data. The values are therefore escaped with `toHtmlEscaped()`, as club or team names may contain an ampersand or an angle bracket. I also wrap the whole tip in a `qt` tag, so that Qt always treats it as rich text rather than guessing from the content. The count tips consist of a fixed word and a number, so they stay plain text.

For the number behind a club I considered counting names in a hash while walking over the entries. Calling `list.getVerein(name)` and taking the size of its `entries` is slower, but it is exactly the cut that `updateSelectors()` makes when that club is chosen. The number in the tip therefore cannot disagree with the starters that the choice leaves. A competition has few enough clubs and starters for this repeated filtering to be cheap. The counts have to be taken before `list` is narrowed to the chosen club, in the same loop that fills `clubs`; the tip of "alle Vereine" takes the size of the whole list there.

The club tips must be set on every successful call, not only when the club selector is refilled. If the discipline changes and both disciplines have the same clubs, `holds()` is true and the refill is skipped, yet the numbers may differ. This can happen inside the selector's own signal, whose entry is still being read, and that is why the refill is avoided there. Setting a tip replaces neither the items nor the selector's entries, so it is safe at that moment. When the list cannot be read, the function returns earlier, and the tips stay as old as the choices they describe, which the comment at the top of the file should say.

Take a start number 216 with the sheet name "Team Nord", sheet id 41, the discipline title "Zweier" and the clubs "RV A" and "RV B", with no names or nations known. Today the item reads "216 | Team Nord" with id 41, and its tip role is empty. Afterwards the text and the id are the same, and the tip is `<qt><b>Disziplin:</b> Zweier<br><b>Verein:</b> RV A / RV B</qt>`. If the start is out of competition, another `<br>` and "außer Konkurrenz" follow before the closing tag.

For the clubs, take a list of three starters: this pair, one more starter of "RV A" and one more of "RV B". The items "alle Vereine", "RV A" and "RV B" have no tip today. They will say "Starter: 3", "Starter: 2" and "Starter: 2", as the pair counts for both of its clubs. If "RV A" is then chosen, the club tips keep these numbers, while "alle Starter" says "Starter: 2" because it speaks for the narrowed list.

A test should read `Qt::ToolTipRole` from the items of both boxes. It should pin down the numbers after a change of discipline that leaves the same clubs, the tip of a starter with two clubs, the omission of a line for an empty value, and a club name containing an ampersand. It should also check that item texts and ids are unchanged and that a chosen club still narrows the starters. The tips are assigned by position, which relies on the box keeping the order of the entries, just as `holds()` already does.

@@ -2,9 +2,11 @@
  * Offers the choice of discipline, club and starter and prints a sheet for each starter chosen. A
  * choice of discipline or club runs through updateSelectors(), which refills the selectors from
  * the start list; chosenSheets() later reads the sheet ids back out of the starter selector, so no
- * separate list is kept. create() checks that the sheets can be read, and paint() reads them again
- * to draw them. selectorsUnread keeps the reason of a failed list read, and as long as it is set
- * the selectors may show old choices.
+ * separate list is kept. The entries' tips tell what their texts leave out: the discipline,
+ * athletes, clubs and nations of a starter, and the number of starters of a club. create() checks
+ * that the sheets can be read, and paint() reads them again to draw them. selectorsUnread keeps the
+ * reason of a failed list read, and as long as it is set the selectors may show old choices with
+ * their old tips.
  */
 #include "wertungsbogencreator.h"
 
@@ -16,6 +18,7 @@
 #include "presentdisziselector.h"
 #include "printedsheets.h"
 #include "sheets/accompetitorsheet.h"
+#include "sheets/acstartresultlist.h"
 #include "starterrules.h"
 
 #include <QCheckBox>
@@ -53,6 +56,47 @@
             return false;
     }
     return true;
+}
+
+// The tip of an entry that stands for several starters.
+QString countTip(int starters)
+{
+    return WertungsBogenCreator::tr("Starter: %1").arg(starters);
+}
+
+// Adds a line of HTML for the value; an empty value gets none.
+void addTipLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("<b>%1:</b> %2").arg(caption, value.toHtmlEscaped()));
+}
+
+// What the text of a starter's entry leaves out; empty, which shows no tip, when none of it is
+// known.
+QString starterTip(const ACStartResult& entry)
+{
+    const QString separator = QStringLiteral(" / ");
+    QStringList lines;
+    addTipLine(lines, WertungsBogenCreator::tr("Disziplin"), entry.disciplineTitle);
+    // Always the surname first, so that no setting is needed to fill the list.
+    addTipLine(lines, WertungsBogenCreator::tr("Sportler"),
+               ACStartResultlist::athleteNames(entry, false, true));
+    addTipLine(lines, WertungsBogenCreator::tr("Verein"), entry.clubs.join(separator));
+    addTipLine(lines, WertungsBogenCreator::tr("Nation"), entry.nations.join(separator));
+    if (entry.outOfCompetition)
+        lines.append(WertungsBogenCreator::tr("außer Konkurrenz"));
+    if (lines.isEmpty())
+        return QString();
+    // The enclosing tag has the tip taken for HTML whatever the lines hold.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives each entry of the selector the tip at the same place; texts and ids stay as they are.
+void setTips(const JorvDBSelector* selector, const QStringList& tips)
+{
+    JorvComboBox* box = selector->comboBox();
+    for (int i = 0; i < tips.size(); ++i)
+        box->setItemData(i, tips.at(i), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -157,8 +201,13 @@
     // The names come from the whole list, before it is narrowed to one club further down;
     // otherwise a chosen club would leave only itself to choose from.
     list.getVereine(names);
-    for (const QString& name : qAsConst(names))
+    QStringList clubTips{countTip(int(list.entries.size()))};
+    for (const QString& name : qAsConst(names)) {
         clubs.append(JorvDBString(name, clubId));
+        // Cut just as a choice of this club cuts the list further down, so the tip gives the
+        // number of starters that choice leaves.
+        clubTips.append(countTip(int(list.getVerein(name).entries.size())));
+    }
     // A choice of club leaves the clubs as they are; the selector is not
     // refilled from within its own signal, whose entry it still reads.
     if (!holds(clubSelector, clubs)) {
@@ -167,18 +216,25 @@
         clubSelector->setEntries(clubs);
         clubSelector->setCurrentText(remembered, false);
     }
+    // Set on each call, as another discipline may have the same clubs with other numbers. Unlike a
+    // refill this leaves the entries alone, so it may run within the selector's own signal.
+    setTips(clubSelector, clubTips);
     if (clubSelector->currentId() == clubId)
         list = list.getVerein(clubSelector->currentText());
 
     // Id 0 stands for all starters and the others carry their sheet's id, a division
     // chosenSheets() relies on.
     QList<JorvDBString> starters{JorvDBString(tr("alle Starter"), 0)};
-    for (const ACStartResult& entry : qAsConst(list.entries))
+    QStringList starterTips{countTip(int(list.entries.size()))};
+    for (const ACStartResult& entry : qAsConst(list.entries)) {
         starters.append(JorvDBString(QStringLiteral("%1 | %2").arg(entry.startNumber).arg(entry.sheetName),
                                      entry.sheetId));
+        starterTips.append(starterTip(entry));
+    }
     // Can be refilled on each call, unlike the clubs, because no signal of this selector leads
     // here.
     starterSelector->setEntries(starters);
+    setTips(starterSelector, starterTips);
 }
 
 // Empty before the options exist, which create() treats like a list without starters.
